When the system refuses to create the capture thread, `capture_start` lets a C++ exception escape, although it is documented to return the error of the pipe or the thread. The capture is also left marked as running with its pipes open, so `capture_running` is wrong afterwards and `capture_stop` waits for a thread that never existed.

A failed thread start should come back as an ordinary error result: `ERROR_NOT_ENOUGH_MEMORY` when the system is short of threads or memory, `ERROR_GEN_FAILURE` otherwise. It should leave the capture not running with its descriptors closed, so that a later start can try again.

`capture_start` creates its thread with `std::thread(capture_thread).detach()`, with nothing around it to handle a failure. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and it can throw `std::bad_alloc` while allocating its own state. Neither is turned into a `Result`, yet the contract promises `NO_ERROR` or the error of the pipe or the thread. The keyboard session relies on that contract: it compares the result of `capture_start(false)` with `NO_ERROR`, so a failure it should be able to answer with false becomes an exception instead.

The state left behind is just as bad. `state.running` and `state.redirected` are assigned before the thread is created, so when the constructor throws, `state.running` stays true although nothing reads the pipe. From then on `capture_running` says yes, and another `capture_start` is taken for one that already succeeded. `capture_write_fd` is meant to give -1 only when the capture is not running, so child programs would probably be handed a pipe that nobody empties. `capture_stop` waits on `state.stopped` until `state.thread_done` is true, and only the thread would ever set that, so the stop would hang.

Take a constructor that throws `std::system_error` with `EAGAIN`, the usual answer when a thread limit is reached. Under the present lines the exception leaves `capture_start` with `running` true, `thread_done` false and the descriptors open. Under the new lines the caller gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `running` is false and all six descriptor fields are -1. With `EPERM` in the exception, the clean-up is the same and the result is `ERROR_GEN_FAILURE`, which is 31. A `std::bad_alloc` also gives 8.

I want the translation in a small function, `start_thread`, next to `errno_result`, which already does the same job for the pipe errors. The result codes have no entry for a thread limit. `ERROR_NOT_ENOUGH_MEMORY` is the closest description of a resource that has run out, and `ERROR_GEN_FAILURE` is already the fallback in `errno_result`. I compare the code with `std::errc::resource_unavailable_try_again` rather than a raw number, so the category the library chooses for the exception does not matter. I catch only these two types, because they are the failures I expect from the constructor, and a catch-all would hide anything else.

The clean-up is exactly what `capture_stop` does once its thread has finished: clear `state.running` and close the six descriptors. I would rather share that as `release_capture` than write a second list of `close_fd` calls, which could drift apart from the first when a descriptor is added. `close_fd` also sets each field to -1, so the saved console descriptors are not left holding numbers that the system may reuse. The failure path must not call `capture_stop` itself, because its wait for `thread_done` is the very hang I want to avoid.

Another way would be to set `state.running` only after the thread exists. That would avoid resetting it, but the thread would then start before the assignment, and a sink that asks about the capture from that thread could race with it. Keeping the assignments before the thread creation preserves the present ordering, and `release_capture` takes `running` back on failure. `state.redirected` may keep the requested value after a failed start. That is harmless, because the console descriptor getters check `running` as well, and the next start assigns `redirected` again.

The failure return comes before the `if (redirect)` block, so descriptors 1 and 2 are never pointed into a pipe that has no reader. A successful start takes the same steps in the same order as now, and the normal stop still closes the same descriptors after the same wait.

A test should make thread creation fail and check that `capture_start` returns an error without throwing, that `capture_running` is false, and that `capture_write_fd` gives -1. It should then check that `capture_stop` returns at once, and that a new start succeeds when threads are available again. Forcing the failure portably is awkward, since a process limit may not bind a privileged user, so the way to provoke it still has to be worked out. The existing start and stop tests cover the shared clean-up on the ordinary path.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/exit_list.h"
@@ -210,6 +212,30 @@
   }
 }
 
+// Marks the capture as not running and closes its descriptors; only when no capture thread runs.
+void release_capture() {
+  state.running = false;
+  close_fd(state.pipe_read);
+  close_fd(state.pipe_write);
+  close_fd(state.stop_read);
+  close_fd(state.stop_write);
+  close_fd(state.saved_stdout);
+  close_fd(state.saved_stderr);
+}
+
+// Starts the capture thread; a refusal of the system comes back as a result, not as an exception.
+Result start_thread() {
+  try {
+    std::thread(capture_thread).detach();
+  } catch (const std::system_error& error) {
+    bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+    return exhausted ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return NO_ERROR;
+}
+
 Result errno_result() {
   return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_GEN_FAILURE;
 }
@@ -271,7 +297,10 @@
   state.thread_done = false;
   state.running = true;
   state.redirected = redirect;
-  std::thread(capture_thread).detach();
+  if (Result result = start_thread(); result != NO_ERROR) {
+    release_capture();
+    return result;
+  }
   if (redirect) {
     output_to_pipe();
   }
@@ -328,13 +357,7 @@
     std::unique_lock lock(state.stopping);
     state.stopped.wait(lock, [] { return state.thread_done; });
   }
-  state.running = false;
-  close_fd(state.pipe_read);
-  close_fd(state.pipe_write);
-  close_fd(state.stop_read);
-  close_fd(state.stop_write);
-  close_fd(state.saved_stdout);
-  close_fd(state.saved_stderr);
+  release_capture();
 }
 
 }  // namespace platform
